The xboard command handlers find their arguments at fixed offsets from the start of the line. That works only when the command word starts in the first column and exactly one blank follows it. With two leading blanks, "ping 7" is answered with "pong 0", and "usermove e2e4" yields a move text that is no move. "level" already copes with such lines. Every command that takes arguments should read them from the first character after its word and the white space behind it, wherever the word starts. Commands in the usual form must get the same answers as today.

The handlers have the signature void (*)(const char* line, const char* word), so each one gets the whole command line and its first word. A handler that needs an argument cuts it out of the line with restOf and a literal offset: 3 for searchDepth and moveTime, 5 for ownClock, otherClock and ping, 7 for memory and option, 8 for variant, and 9 for userMove and setboard. Each number is the length of the keyword plus one.

That arithmetic rests on two assumptions about the line: the word starts at index 0, and exactly one white-space character separates it from the argument. The main loop guarantees neither. It takes the word with firstWord, which by its header copies the first run of non-white-space characters, so leading white space is skipped there. The command is therefore recognised, and then its argument is read from the wrong place.

The line "  ping 7", with two leading blanks, shows the effect. The word is "ping" and the handler runs, but restOf(l, 5) starts at the "g", so readInt sees "g 7". It finds no digits at the start and returns 0, and the engine prints "pong 0". A GUI that waits for "pong 7" would probably go on waiting. When the argument is taken from after the word, the text is "7" and the answer is "pong 7".

A move fails in the same way. For "  usermove e2e4", restOf(l, 9) starts at the last letter of the command word, so the buffer receives "e e2e4", which is not coordinate move text. The move is then probably refused as illegal although it is a good one. Under the new rule the buffer receives "e2e4". With one leading blank, or with two blanks after the word, the text today is " e2e4", and whether that passes depends on how tolerant checkUserMove is. I would rather not depend on that.

There is a third assumption: the typed word is as long as the keyword. commandMatches compares only the first n characters, and searchDepth is selected after two of them. A longer word that begins the same way still runs the handler, and the fixed offset can then land inside the word. Measuring from the actual end of the word removes this assumption as well.

readLevel is the exception, and it points to the solution. It skips blanks, then the command word, and only then reads numbers, so "level" already works with leading blanks. The right rule therefore exists in the file, but it is private to one command. I want that rule in one place, applied before any handler runs.

The smallest repair would be to strip leading white space from the line in the loop and keep the offsets. That does not help when two blanks follow the word, and it leaves the numbers in the handlers, where a new command can easily get its own offset wrong. Calling a helper in each handler that needs an argument would give correct results, but every handler would still receive the whole line and could index into it. I prefer that handlers never see the line at all.

So I add argumentsOf, which skips white space, the word, and the white space after the word, and returns the rest. It uses isWhite from protocol/text.h, the same notion of white space that the front ends share, so it should agree with firstWord about where the word ends. The NUL character is not white, so the function stops at the end of any line, including one that holds nothing but the word; in that case the arguments are the empty text.

The word and the arguments then travel together in a small struct, CommandText, and the Handler type takes a reference to it. The present signature has two adjacent const char* parameters, and nothing but their order tells them apart. If I only changed the meaning of the first one, a handler that still treated it as a line would compile without complaint. With the struct, each use says cmd.word or cmd.args, and a forgotten handler fails to compile. The price is that every handler's signature changes, including those that only echo the word, but those bodies stay as they are apart from the call to echo.

The order of output inside each handler must not move. searchDepth prints its "depth set to" line before the echo, ownClock echoes before it prints "time", and setboard does not echo at all. GUIs and any transcript checks probably rely on these sequences, so I keep each statement where it is and change only where its text comes from. The unknown-command error also keeps the whole line, because the loop still has it at hand.

For a command in the usual form, the arguments are the same characters that restOf returns today, line end included. For "time 3000" that text is "3000" plus the line feed both before and after, so ownClock still prints the number and then an empty line. For a bare "time" both ways give the empty text. The handlers' printed text changes only where the spacing is unusual or the typed word is longer than its keyword: "time" followed by three blanks and 3000 is repeated today with all its blanks, and afterwards with one. A "time" followed by a single blank and nothing else loses one empty line, since the line feed now counts as skipped white space.

In userMove I keep the copying loop with its limit of 15 characters and its stop at the line end. Using firstWord there would be shorter, but it would drop anything typed after the move, and this text may be reported back to the GUI. Where the text starts is the fault here, and where it ends is a separate question. setboard and setXboardOption likewise receive everything up to the end of the line, since a FEN contains blanks and an option value may.

readLevel loses the two loops that skip the blanks and the command word, because its parameter now starts at MOVES. Its comment has to say so, since passing it a whole line would make the first takeNumber fail and leave the time control as it was. For "level 40 5 0" it gets "40 5 0" and reads the same three numbers. restOf is no longer needed by the handlers, but it belongs to protocol/text.h, and other code probably uses it.

Tests should pin down both sides. "ping 7" and the same command with two leading blanks, with a leading tab, and with two blanks after the word should all give "pong 7". "usermove e2e4" from the start position should be played in each of these forms, and "time", "sd" and "setboard" deserve at least one case with leading blanks. A bare "ping" should still give "pong 0", and a session in the usual form should produce the same output as today, character for character.

@@ -55,6 +55,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The arguments of a command line: what follows its first word and the white
+// space after that, line end included; the empty text when there are none.
+const char* argumentsOf(const char* text) {
+    while (isWhite(*text)) ++text;
+    while (*text && !isWhite(*text)) ++text;
+    while (isWhite(*text)) ++text;
+    return text;
+}
+
 // Reads a number from p on (white space and a sign first, then digits, and
 // with fraction also a decimal fraction); false, with p unchanged, when
 // there is none.
@@ -78,10 +87,8 @@
 // "level MOVES BASE INC" as GUIs send it: BASE in minutes or as
 // minutes:seconds, INC in seconds with an optional fraction. Reading stops
 // at the first number that cannot be read; it and those after it keep their
-// values from the last "level".
+// values from the last "level". p starts at MOVES, after the command word.
 void readLevel(const char* p) {
-    while (isBlank(*p)) ++p;
-    while (*p && !isBlank(*p) && *p != '\n') ++p;  // the command word
     double moves, base, increment;
     if (!takeNumber(p, moves)) return;
     levelMoves = static_cast<int>(std::fmax(-1e9, std::fmin(moves, 1e9)));
@@ -113,15 +120,23 @@
     std::printf("Error (%s): %.*s\n", kind, end, text);
 }
 
-// The command handlers; each gets the whole command line and its first word.
-using Handler = void (*)(const char* line, const char* word);
-
-void echo(const char*, const char* w) { std::printf("received %s\n", w); }
-
-void xboardCommand(const char*, const char* w) { std::printf("received %s\n", w); }
-
-void protover(const char* l, const char* w) {
-    echo(l, w);
+// A command line taken apart: its first word, and its arguments as
+// argumentsOf finds them.
+struct CommandText {
+    const char* word;
+    const char* args;
+};
+
+// The command handlers; none of them sees the line itself, so none depends
+// on where in it the word or the arguments stand.
+using Handler = void (*)(const CommandText& cmd);
+
+void echo(const CommandText& cmd) { std::printf("received %s\n", cmd.word); }
+
+void xboardCommand(const CommandText& cmd) { std::printf("received %s\n", cmd.word); }
+
+void protover(const CommandText& cmd) {
+    echo(cmd);
     std::printf("feature usermove=1\n");
     std::printf("feature ping=1\n");
     std::printf("feature setboard=1\n");
@@ -136,10 +151,10 @@
     std::printf("feature done=1\n");
 }
 
-void level(const char* l, const char* w) {
+void level(const CommandText& cmd) {
     resetLimits();
-    echo(l, w);
-    readLevel(l);
+    echo(cmd);
+    readLevel(cmd.args);
     if (levelMoves != 0) {
         limits.movestogo = levelMoves;
         std::printf("movestogo = %g\n", limits.movestogo);
@@ -148,67 +163,67 @@
     limits.depth = -1;
 }
 
-void newGame(const char* l, const char* w) {
-    echo(l, w);
+void newGame(const CommandText& cmd) {
+    echo(cmd);
     readFen(startFen);
     clearHash();
     computerSide = sideBlack;
 }
 
-void quit(const char* l, const char* w) {
-    echo(l, w);
+void quit(const CommandText& cmd) {
+    echo(cmd);
     quitEngine();
 }
 
-void force(const char* l, const char* w) {
-    echo(l, w);
+void force(const CommandText& cmd) {
+    echo(cmd);
     computerSide = sideNone;
 }
 
-void go(const char* l, const char* w) {
-    echo(l, w);
+void go(const CommandText& cmd) {
+    echo(cmd);
     computerSide = mainBoard.pos.side;
 }
 
-void print(const char* l, const char* w) {
-    echo(l, w);
+void print(const CommandText& cmd) {
+    echo(cmd);
     printBoard();
 }
 
-void searchDepth(const char* l, const char* w) {
-    limits.depth = readInt(restOf(l, 3));
+void searchDepth(const CommandText& cmd) {
+    limits.depth = readInt(cmd.args);
     std::printf("depth set to %d\n", limits.depth);
-    echo(l, w);
-}
-
-void moveTime(const char* l, const char* w) {
-    limits.movetime = readInt(restOf(l, 3)) * 1000.0;
+    echo(cmd);
+}
+
+void moveTime(const CommandText& cmd) {
+    limits.movetime = readInt(cmd.args) * 1000.0;
     std::printf("movetime %g\n", limits.movetime);
-    echo(l, w);
+    echo(cmd);
     limits.depth = -1;
     std::printf("\n");
 }
 
-void ownClock(const char* l, const char* w) {
+void ownClock(const CommandText& cmd) {
     limits.depth = -1;
-    limits.xbTime = clockOf(restOf(l, 5));
-    echo(l, w);
-    std::printf("time %s\n", restOf(l, 5));
-}
-
-void otherClock(const char* l, const char* w) {
+    limits.xbTime = clockOf(cmd.args);
+    echo(cmd);
+    std::printf("time %s\n", cmd.args);
+}
+
+void otherClock(const CommandText& cmd) {
     limits.depth = -1;
-    limits.xbOtim = clockOf(restOf(l, 5));
-    echo(l, w);
-    std::printf("otim %s\n", restOf(l, 5));
+    limits.xbOtim = clockOf(cmd.args);
+    echo(cmd);
+    std::printf("otim %s\n", cmd.args);
 }
 
 // The move is played, or refused in the words xboard reads, so that the GUI
 // knows it was not.
-void userMove(const char* l, const char* w) {
-    // The move text right after the command word, without its line end.
+void userMove(const CommandText& cmd) {
+    // The move text without its line end.
     char text[16];
-    const char* rest = restOf(l, 9);
+    const char* rest = cmd.args;
     int n = 0;
     while (n < 15 && rest[n] && rest[n] != '\n' && rest[n] != '\r') {
         text[n] = rest[n];
@@ -232,85 +247,85 @@
             std::printf("Illegal move (in check): %s\n", text);
             break;
     }
-    echo(l, w);
-}
-
-void ping(const char* l, const char* w) {
-    echo(l, w);
-    std::printf("pong %d\n", readInt(restOf(l, 5)));
-}
-
-void draw(const char*, const char*) {
+    echo(cmd);
+}
+
+void ping(const CommandText& cmd) {
+    echo(cmd);
+    std::printf("pong %d\n", readInt(cmd.args));
+}
+
+void draw(const CommandText&) {
     evaluate();  // for the piece counts materialCanWin reads
     if (materialCanWin() == 0) std::printf("offer draw\n");
 }
 
-void setboard(const char* l, const char*) {
+void setboard(const CommandText& cmd) {
     // A position that fails the count check leaves the game as it was.
-    if (readFen(restOf(l, 9)))
+    if (readFen(cmd.args))
         printBoard();
     else
         std::printf("tellusererror Illegal position\n");
 }
 
-void playWhite(const char* l, const char* w) {
+void playWhite(const CommandText& cmd) {
     computerSide = sideWhite;
-    echo(l, w);
-}
-
-void playBlack(const char* l, const char* w) {
+    echo(cmd);
+}
+
+void playBlack(const CommandText& cmd) {
     computerSide = sideBlack;
-    echo(l, w);
-}
-
-void takeBack(const char* l, const char* w, int moves) {
-    echo(l, w);
+    echo(cmd);
+}
+
+void takeBack(const CommandText& cmd, int moves) {
+    echo(cmd);
     printBoard();
     for (int i = 0; i < moves && mainBoard.pos.histTop > 0; ++i) {
         unmakeMove(mainBoard);
         printBoard();
     }
 }
-void removeTwo(const char* l, const char* w) { takeBack(l, w, 2); }
-void undo(const char* l, const char* w) { takeBack(l, w, 1); }
-
-void analyze(const char*, const char*) { analyzing = true; }
-void exitAnalysis(const char*, const char*) { analyzing = false; }
+void removeTwo(const CommandText& cmd) { takeBack(cmd, 2); }
+void undo(const CommandText& cmd) { takeBack(cmd, 1); }
+
+void analyze(const CommandText&) { analyzing = true; }
+void exitAnalysis(const CommandText&) { analyzing = false; }
 // "." and "?" outside a search: nothing to report, nothing to play.
-void nothing(const char*, const char*) {}
-
-void hint(const char* l, const char* w) {
-    echo(l, w);
+void nothing(const CommandText&) {}
+
+void hint(const CommandText& cmd) {
+    echo(cmd);
     if (const Move move = predictedMove()) std::printf("Hint: %s\n", moveToText(move));
 }
 
 // "memory N": the table size in MB, as the Hash option sets it.
-void memory(const char* l, const char*) {
-    const long long megabytes = readLong(restOf(l, 7));
+void memory(const CommandText& cmd) {
+    const long long megabytes = readLong(cmd.args);
     numelem =
         static_cast<int>(megabytes < 4 ? 4 : (megabytes > 2147483647LL ? 2147483647LL : megabytes));
     initHash();
 }
 
-void option(const char* l, const char*) {
-    if (!setXboardOption(restOf(l, 7))) error("unknown option", restOf(l, 7));
+void option(const CommandText& cmd) {
+    if (!setXboardOption(cmd.args)) error("unknown option", cmd.args);
 }
 
 // xboard names the variant of every new game; Knightmate is the only one.
-void variant(const char* l, const char*) {
+void variant(const CommandText& cmd) {
     char name[64];
-    firstWord(restOf(l, 8), name, sizeof name);
+    firstWord(cmd.args, name, sizeof name);
     if (!commandMatches(name, "knightmate", 11)) error("unsupported variant", name);
 }
 
-void post(const char* l, const char* w) {
+void post(const CommandText& cmd) {
     limits.post = 1;
-    echo(l, w);
-}
-
-void noPost(const char* l, const char* w) {
+    echo(cmd);
+}
+
+void noPost(const CommandText& cmd) {
     limits.post = 0;
-    echo(l, w);
+    echo(cmd);
 }
 
 struct Command {
@@ -362,11 +377,11 @@
     {"variant", 8, variant},
 };
 
-// Runs the command of the line; false when no keyword matched.
-bool execute(const char* l, const char* w) {
+// Runs the command whose keyword matches the word; false when none did.
+bool execute(const CommandText& cmd) {
     for (const Command& c : commands) {
-        if (commandMatches(w, c.keyword, c.length)) {
-            c.run(l, w);
+        if (commandMatches(cmd.word, c.keyword, c.length)) {
+            c.run(cmd);
             return true;
         }
     }
@@ -510,6 +525,6 @@
         }
         if (firstWord(line, word, sizeof word) == 0) continue;
         // 6. Its keyword, or the error answer xboard reads, with the line.
-        if (!execute(line, word)) error("unknown command", line);
-    }
-}
+        if (!execute({word, argumentsOf(line)})) error("unknown command", line);
+    }
+}
